Payload buffer reuse in NetReader works poorly when message sizes vary. A large payload can be read into a small returned buffer while a large enough one sits idle, and four small buffers keep a later, larger one from being kept. Growth can also overshoot the announced length so far that GiveBack refuses the buffer afterwards. Returned buffers should go to the payloads they suit, larger ones should win when the reader is full, and growth should stay within the announced length. Messages, their order and the broken-stream rules must stay the same.

The reader keeps returned payload buffers in spare_ so that a steady stream does not have to allocate. At the moment a header with a non-zero length is accepted, Feed takes spare_.back(), whatever its capacity, clears it and reserves the smaller of len and kFirstReserve. GiveBack keeps a buffer only while spare_ holds fewer than kSpares, which is 4. Neither side looks at how the capacities relate to the payloads, so reuse works well only when all payloads are about the same size.

Video does not behave that way. Key frames are much larger than the frames between them, and the same stream carries short control messages with payloads too. Suppose spare_ holds a buffer of 600,000 bytes and, returned after it, one of 20,000. A payload of 600,000 bytes arrives. Today it takes the 20,000-byte buffer, reserve immediately replaces that with a 65,536-byte block, and more reallocations and copies follow as the bytes arrive. The buffer that would have held the whole payload stays unused.

The pool has the same blindness when it is full. If four buffers of 20,000 bytes are kept and the owner gives back one of 600,000, the size check in GiveBack leaves the large one out. The reader then goes on holding the four buffers that are cheapest to replace, and the next large payload has to grow from a small start again.

The third cause is growth. The insert in the payload branch leaves the new capacity to the standard library, which knows nothing about payload_want_ and commonly doubles the size. Take a kept 600,000-byte buffer and a payload of 700,000 bytes arriving in small pieces. When the buffer is nearly full, doubling gives a capacity close to 1,200,000. That is above kSpareCapacity, 1,048,576 bytes, so GiveBack refuses the buffer later, although the payload itself is well under the limit. The pool has lost its largest buffer to a payload that only needed 100,000 bytes more.

For taking a buffer I want the smallest one that holds the whole payload, and the largest one when none does. The first rule leaves big buffers for big payloads, and the second keeps the number of reallocations low when growth is unavoidable. In the first example the 600,000-byte payload now gets the 600,000-byte buffer and is read without any growth, while a 20,000-byte payload gets the 20,000-byte one. Between equal capacities I prefer the buffer returned last, because that is what spare_.back() does today and its memory is the most likely to be in cache. Removing the chosen element with erase preserves the order of the others, and with at most four vectors to move it costs next to nothing.

Always taking some buffer when one exists is deliberate. I could skip a spare that is too small and allocate the full length at once, but the code avoids exactly that: an announcement alone must not size a large block. So the reserve of min(len, kFirstReserve) stays, and beyond it the buffer still grows only because bytes have arrived. Reserving payload_want_ up front would be the simplest cure for the overshoot, but it would break that rule.

Instead, growth becomes explicit just before the insert. If the arriving piece does not fit, the new capacity is twice the current one, or what the piece needs if that is more, and in both cases at most payload_want_. Since take is already limited to what the payload still lacks, the bytes needed can never exceed payload_want_, so the bound always leaves enough room for the insert. Doubling keeps the total copying proportional to the payload. In the 700,000-byte example the one reallocation asks for exactly 700,000 bytes, and GiveBack can keep the result.

In GiveBack, the checks for zero capacity and for kSpareCapacity stay first, so a huge buffer is still left to its owner. When four buffers are kept already, the incoming one is compared with the smallest of them. If it is larger, the smallest is freed and the new one takes the last place; if it is equal or smaller, it is refused as today. The pool therefore still holds at most four buffers of at most kSpareCapacity each. It can hold more bytes than before within that limit, because it now drifts towards the larger sizes, and I accept that as the point of keeping buffers at all.

Callers see the same messages in the same order, and neither the header checks nor the conditions that set broken_ are involved. What an owner can notice is which buffer a payload arrives in, a tighter capacity after growth, and a GiveBack that accepts a larger buffer where it used to refuse one. With a single kept buffer the choice is the same as now, so a check that one returned buffer is used for the next payload should still hold.

Tests should compare payload.data() with the address of the returned buffer. One case gives back a large buffer and then a small one and expects a large payload in the large one. Another fills the pool with four small buffers, adds a larger one and expects it to be used. A third gives back 600,000 bytes of capacity, feeds 700,000 bytes in small pieces, and checks both the content and that the payload's capacity does not exceed kSpareCapacity. The standard only promises that reserve gives at least what is asked, but the common libraries allocate exactly that, so a check against the limit is safer than one for equality with the length.

@@ -2,13 +2,50 @@
  * Feed alternates between two states, filling head_ with 64 bytes and then current_.payload with
  * the announced length, and keeps both across calls. A finished message is moved to the output and
  * current_ starts afresh. Once broken_ is set, later input is ignored.
+ *
+ * Payloads are read into the buffers in spare_ where there are any. Each payload gets the kept
+ * buffer that suits its length best, and a full spare_ gives up its smallest buffer for a larger
+ * one, so streams that mix large and small payloads reuse their buffers too.
  */
 #include "net/net_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dvr::net {
+
+namespace {
+
+// Removes from `spare` the buffer to read a payload of `len` bytes into and returns it empty: the
+// smallest one that holds the whole payload, or the largest one when none does. Among equals the
+// one returned last is taken. Without any spare the result has no capacity.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>* spare, size_t len) {
+  if (spare->empty()) return {};
+  auto best = spare->begin();
+  for (auto it = best + 1; it != spare->end(); ++it) {
+    const size_t have = best->capacity();
+    const size_t next = it->capacity();
+    const bool better = have >= len ? (next >= len && next <= have) : next >= have;
+    if (better) best = it;
+  }
+  std::vector<uint8_t> taken = std::move(*best);
+  spare->erase(best);
+  // A returned buffer may still hold old bytes; clearing it keeps its capacity for reuse.
+  taken.clear();
+  return taken;
+}
+
+// Makes room for `more` arrived bytes of a payload that will have `want` bytes in the end. The
+// capacity doubles as in a plain insert, but stops at `want`: an overshoot would be wasted and
+// could make the buffer too large to be kept afterwards.
+void GrowPayload(std::vector<uint8_t>* payload, size_t more, size_t want) {
+  const size_t need = payload->size() + more;
+  if (need <= payload->capacity()) return;
+  payload->reserve(std::min(want, std::max(need, payload->capacity() * 2)));
+}
+
+}  // namespace
 
 bool NetReader::Feed(const uint8_t* data, size_t n, std::vector<Message>* out) {
   while (n > 0 && !broken_) {
@@ -42,14 +79,9 @@
         current_ = Message{};
         continue;
       }
+      current_.payload = TakeSpare(&spare_, len);
       // The buffer grows with the bytes that arrive, so an announcement alone
       // never sizes a large block.
-      if (!spare_.empty()) {
-        // A returned buffer may still hold old bytes; clearing it keeps its capacity for reuse.
-        current_.payload = std::move(spare_.back());
-        spare_.pop_back();
-        current_.payload.clear();
-      }
       current_.payload.reserve(std::min<size_t>(len, kFirstReserve));
       payload_want_ = len;
       in_payload_ = true;
@@ -57,6 +89,7 @@
       // Taking no more than the payload still lacks leaves the following bytes for the next
       // header.
       const size_t take = std::min(n, payload_want_ - current_.payload.size());
+      GrowPayload(&current_.payload, take, payload_want_);
       current_.payload.insert(current_.payload.end(), data, data + take);
       data += take;
       n -= take;
@@ -74,7 +107,15 @@
   // Oversized buffers are freed by their owner, so one huge payload does not tie up memory here.
   if (buffer.capacity() == 0 || buffer.capacity() > kSpareCapacity) return;
   if (spare_.capacity() < kSpares) spare_.reserve(kSpares);
-  if (spare_.size() < kSpares) spare_.push_back(std::move(buffer));
+  if (spare_.size() >= kSpares) {
+    // The smallest buffer is the cheapest to replace, so it makes way for a larger one.
+    const auto smallest = std::min_element(
+        spare_.begin(), spare_.end(),
+        [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (buffer.capacity() <= smallest->capacity()) return;
+    spare_.erase(smallest);
+  }
+  spare_.push_back(std::move(buffer));
 }
 
 void AppendMessage(std::vector<uint8_t>* out, NetHeader header, const void* payload, uint32_t length) {
